In the key decoder tests, the table rows that feed extended keys are hard to read and to extend. Each key is spelled as a NUL string joined by hand to a one-character hexadecimal literal, so a row with seven keys becomes a chain of fourteen operands over two lines. The shared NUL string must also stay defined above the table. Please let these rows state their scan codes plainly, with the NUL supplied in one place and no dependence on definition order. The bytes fed and the results expected must stay exactly as they are.

An extended key reaches the decoder as two bytes, a NUL and then a scan code. The rows in kCases that cover such keys build those bytes by concatenation: kNul holds a single '\0', and each scan code is appended as a literal such as "\x48". For one key this is tolerable. The "NUL scan codes" row has seven keys, so it joins fourteen strings, and "sysop keys" joins twelve. The part that matters, the list of scan codes, is buried between repeated kNul operands.

The repetition also makes a slip easy to miss. If one kNul were left out of such a chain, the scan code after it would be fed as a plain character or taken as something else, and the row would then test a different sequence from the one its name promises. The expected events would probably expose the slip, but a reader still has to count operands to find it. The pairing of NUL and scan code is a rule of the notation, so it should be written once.

The second awkwardness is the definition order. kNul is a std::string with dynamic initialisation, and kCases copies from it while it is being initialised itself. The comment beside kNul therefore has to warn that it must stay above the table. The compiler would reject a use before any declaration, but the need for a warning shows that the object carries a constraint the table could do without. A function has no initialisation of its own, so building the bytes through one removes the constraint.

I therefore want a small helper, ExtendedKeys, that takes the scan codes as an std::initializer_list<uint8_t> and returns the byte string, writing '\0' before each code. The rows then read as numbers in hexadecimal, for example ExtendedKeys({0x3B, 0x3C, 0x3D, 0x3E, 0x43, 0x85}). Using uint8_t as the element type matches the scan_code field of KeyOutcome, and brace initialisation rejects a constant that does not fit in a byte. The helper needs <initializer_list> and <cstdint>, which I include directly.

I considered keeping kNul and adding a helper for a single key only, but the long rows would still be chains of calls joined with plus signs. A literal with an explicit length, through the s suffix, would permit embedded NULs, yet "\x00\x47\x00\x49" still repeats the NUL for each key and is no easier to read. A list of codes solves both points, and it still combines with a preceding sequence, because the helper returns a std::string that can be appended to a literal.

Two examples show that the bytes stay equal. For "NUL Up", kNul + "\x48" gives the bytes 00 48 at present, and ExtendedKeys({0x48}) gives 00 48 as well, so the row still expects LineUp. For "NUL disarms and closes", the present expression gives 1B 5B 32 00 48, and "\x1B[2" + ExtendedKeys({0x48}) gives the same five bytes, with LineDown and LineUp still expected in that order.

Two values need some care. The code 0x85 lies above 0x7F, so where char is signed it becomes a negative char in the string. The explicit static_cast<char> produces the same character as the literal "\x85" does, and the row keeps expecting Sysop133. The "lone NUL" row is different in kind, because it has no scan code at all. It should not go through ExtendedKeys, whose result always pairs the two bytes, so I write its text directly as std::string(1, '\0'). With that, kNul has no remaining purpose and can go, together with its warning about order.

No new test is needed, since the rows themselves are the check: their names, focus values, expected events and expected end states stay as they are, and only the spelling of the input changes. The explanation of why a NUL cannot sit in a plain literal is still useful to anyone adding a row, so I keep it in the comment on the helper. The comment also names the one row that stands outside the rule, so that nobody later tries to fold it in.

@@ -2,6 +2,8 @@
 // the sequence state left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,19 @@
 }
 
 using Events = std::vector<std::string>;
-// A NUL inside a plain literal would end the text when it is converted to std::string, so rows
-// with extended keys are joined from this one-character string. It has to stay above kCases,
-// because objects in one source file are initialised in the order of their definitions.
-const std::string kNul(1, '\0');
+
+// The bytes of extended keys pressed one after another: for each scan code a NUL, then the code
+// itself. A NUL inside a plain literal would end the text when it is converted to std::string, so
+// rows with extended keys get their bytes from here. The lone NUL row has no scan code and builds
+// its one byte itself.
+std::string ExtendedKeys(std::initializer_list<uint8_t> scan_codes) {
+  std::string bytes;
+  for (uint8_t scan_code : scan_codes) {
+    bytes += '\0';
+    bytes += static_cast<char>(scan_code);
+  }
+  return bytes;
+}
 
 // One row: the bytes fed to a new decoder, the events they must give, and the state they must
 // leave. The last two fields have defaults, so a row that ends with no key under way can stop
@@ -160,18 +171,15 @@
     {"Enter on the area pane", "\r", Ar, {"HandBackSelected"}, Idle, false, None},
     {"Enter on the group pane", "\r", G, {"FocusAreaPane"}, Idle, false, None},
     {"ESC Enter", "\x1B\r", Ar, {"HandBackSelected"}, Idle, false, None},
-    {"lone NUL", kNul, Ar, {}, Idle, false, None},
-    {"NUL Up", kNul + "\x48", Ar, {"LineUp"}, Idle, false, None},
-    {"NUL scan codes", kNul + "\x47" + kNul + "\x49" + kNul + "\x4B" + kNul + "\x4D" + kNul +
-                           "\x4F" + kNul + "\x50" + kNul + "\x51",
-     Ar, {"Home", "PageUp", "FocusGroupPane", "FocusAreaPane", "End", "LineDown", "PageDown"},
-     Idle, false, None},
-    {"sysop keys", kNul + "\x3B" + kNul + "\x3C" + kNul + "\x3D" + kNul + "\x3E" + kNul +
-                       "\x43" + kNul + "\x85",
-     Ar, {"Sysop59", "Sysop60", "Sysop61", "Sysop62", "Sysop67", "Sysop133"}, Idle, false,
-     None},
-    {"unknown scan code", kNul + "\x44", Ar, {}, Idle, false, None},
-    {"NUL disarms and closes", "\x1B[2" + kNul + "\x48", Ar, {"LineDown", "LineUp"}, Idle,
+    {"lone NUL", std::string(1, '\0'), Ar, {}, Idle, false, None},
+    {"NUL Up", ExtendedKeys({0x48}), Ar, {"LineUp"}, Idle, false, None},
+    {"NUL scan codes", ExtendedKeys({0x47, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51}), Ar,
+     {"Home", "PageUp", "FocusGroupPane", "FocusAreaPane", "End", "LineDown", "PageDown"}, Idle,
+     false, None},
+    {"sysop keys", ExtendedKeys({0x3B, 0x3C, 0x3D, 0x3E, 0x43, 0x85}), Ar,
+     {"Sysop59", "Sysop60", "Sysop61", "Sysop62", "Sysop67", "Sysop133"}, Idle, false, None},
+    {"unknown scan code", ExtendedKeys({0x44}), Ar, {}, Idle, false, None},
+    {"NUL disarms and closes", "\x1B[2" + ExtendedKeys({0x48}), Ar, {"LineDown", "LineUp"}, Idle,
      false, None},
     {"no key", "\xFF\xFF", Ar, {}, Idle, false, None},
     {"no key keeps ESC armed", "\x1B\xFF\x1B", Ar, {"HandBackCurrent"}, Armed, false, None},
@@ -228,7 +236,8 @@
     {"held 1, then a sequence", "\x1B[1\x1B[A", Ar, {"End", "LineUp"}, Idle, false, None},
     {"held 1, then ESC ESC", "\x1B[1\x1B\x1B", Ar, {"End", "HandBackCurrent"}, Armed, false, None},
     {"held 1, then Enter", "\x1B[1\r", Ar, {"End", "HandBackSelected"}, Idle, false, None},
-    {"held 1, then NUL Up", "\x1B[1" + kNul + "\x48", Ar, {"End", "LineUp"}, Idle, false, None},
+    {"held 1, then NUL Up", "\x1B[1" + ExtendedKeys({0x48}), Ar, {"End", "LineUp"}, Idle, false,
+     None},
     {"ESC O x", "\x1BOx", Ar, {}, Idle, false, None},
     {"ESC O 8 is keypad 8", "\x1BO8x", Ar, {"LineUp"}, Idle, false, None},
     {"ESC O 5 ESC ESC", "\x1BO5\x1B\x1B", Ar, {"HandBackCurrent"}, Armed, false, None},
